The snapshot fuzzer checks the size, palette and pixels of the PNG that EncodePng returns, but not everything that snapshot.h promises. The declared resolution is never looked at, and nothing notices a PNG that lacks its end or carries extra bytes after it. EncodePng also accepts compression settings, yet the fuzzer only ever encodes with the default ones. Have it check the resolution and the file's structure to the last byte, and have a share of inputs encode the same screen at varied settings, which must give the same picture. Scales must be chosen as today, and a soak should stay fast.

The target encodes each random screen with EncodePng, decodes the result and compares it with the screen. CheckPng looks at the width and height, the sixteen palette entries and every pixel row. That is a strong check of the picture, but snapshot.h promises more of a PNG than its picture, and the rest can break without this target noticing.

The first gap is the resolution. The header says that a snapshot declares kPixelsPerMetreAtScale1 times the scale, so 4000 pixels a metre at scale 1 and 12000 at scale 3. The IndexedPng that ReadPngBytes returns has fields for size, depth, colour type, palette and pixels, but none for resolution. CheckPng therefore has nothing to compare, and an encoder that forgot to multiply by the scale would pass.

The second gap is the end of the file. The test reader, DecodePngRows, reads the rows that the header announces and then destroys its read struct without reading on. A PNG that loses its IEND chunk, or that has stray bytes behind it, decodes to the same pixels. The comparison of shot.png with encoded does not help either, because both would carry the same fault.

The third gap is the compression argument. EncodePng takes a PngCompression with a level, a strategy and a row filter, and kSnapshotCompression is only its default. The target always calls it with two arguments, so one combination is exercised. The compression should affect the size of the data and never the picture, which is just the kind of property a fuzzer can check without knowing anything more.

For the resolution and the ending I walk the chunks of the encoded bytes in a new CheckChunks. The obvious alternative is to add a field to IndexedPng and have the shared reader ask libpng for it, but that reader serves other tests too, and it would still stop at the last row. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so a short loop covers both gaps at once. It leaves checksums alone, since libpng is the better judge of those in the chunks it reads.

The loop starts after the eight-byte signature and runs until it has passed an IEND chunk. Before reading a length it makes sure that at least twelve bytes remain, and before taking the data it makes sure that the stated length fits in what follows. Every round moves forward by at least twelve bytes, so it terminates on any input. A pHYs chunk must come before the first IDAT, hold nine bytes, give the expected number in both directions and use the metre as its unit. There must be exactly one, and IEND must finish on the last byte.

For the settings I need a source of choices that does not disturb the existing ones. StyleOf already hashes the whole input and uses hash % 64 and hash / 64 % 6 for large scales. Together these use up the remainder of the hash by 384, so I take hash / 384 % 8 to pick one input in eight, and hash / 3072 to choose the settings. The hash moves into HashOf so that both users share one value, and the scale formula keeps its form, so an existing corpus input gets the same scale and print flag as before.

Using spare bits of the style byte instead is tempting, because WritesPngFile works that way. But the file already explains why costly choices come from the hash: mutants of an input the fuzzer keeps would otherwise inherit the cost. A second encoding and decoding is such a cost, so the same argument applies. It is also still reproducible, as the settings depend on nothing but the input.

CompressionOf draws a level from 0 to 9, one of zlib's five strategies and one of the five single PNG row filters, which are the values the comments on PngCompression describe. I include zlib.h for the strategy names, since png.h probably does not bring them in on every version of libpng. Only constants come from it, so nothing new has to be linked. A draw may happen to equal kSnapshotCompression, which is harmless because the check holds there as well.

The second PNG does not need the full comparison with the screen. CheckPng has already shown that the first decoded picture is right, so it now returns that picture, and CheckOtherCompression compares the two pixel vectors. This avoids working out the ink of every pixel again in print style. Size and palette are checked for both PNGs through CheckSizeAndPalette, which takes over those lines from CheckPng unchanged, and CheckChunks runs on both as well.

Take the one-byte input 0x64. Its FNV-1a hash is 3775669363, which is not a multiple of 64, and the low two bits of the byte are 0, so the scale is 1 without print colours, on a blank screen. Today it is encoded once and its pixels are compared. Under the new lines hash / 384 % 8 is 0, and hash / 3072 is 1229059, which gives level 9, Z_DEFAULT_STRATEGY and PNG_FILTER_SUB. The same black picture must come back from that second encoding, and both PNGs must declare 4000 pixels a metre.

Take the one-byte input 0x03 next. The scale is 2, and its hash does not ask for a second encoding. Today an encoder that declared 4000 here would pass, because size, palette and pixels are all as expected. With CheckChunks the expected value is 8000 in both directions, so the same encoder stops with "PNG resolution". Likewise, an encoding cut off just before IEND now stops with "PNG ends without IEND".

On cost, walking the chunks touches only a few bytes of each, so it is negligible beside encoding. The extra encoding falls on an eighth of the inputs, and on a scale above 2 in roughly one input of 512. That keeps the soak covering many screens, as the opening comment wants. I mark the chunk walk LOKATRIX_UNCOUNTED for the reason that macro exists: lengths and type comparisons in a check are not behaviour the fuzzer should chase.

All of this rests on documented promises, so the checks should hold for the program as it stands. What remains to be confirmed by running it is that EncodePng passes each of the three settings through as its header describes, which I expect because the header names a benchmark that chose among them. The opening comment has to mention the new checks too, since it lists what each input goes through.

@@ -3,13 +3,18 @@
 // first byte the style, the rest runs of colour for the pixels and codes for
 // the cells), which is encoded as a PNG in memory and written as text into a
 // scratch folder: the PNG must decode to the screen, block for block at its
-// scale, in the style's palette; the text must hold every cell. One input in
-// eight also writes the PNG to a file, which must hold the same bytes; and
-// nothing but the snapshots may be left in the folder. Scales above 2 are
+// scale, in the style's palette, declare the resolution of its scale and end
+// where its last chunk ends; the text must hold every cell. One input in
+// eight also writes the PNG to a file, which must hold the same bytes; one in
+// eight is encoded again at compression settings of its own, which must give
+// the same picture; and nothing but the snapshots may be left in the folder.
+// Scales above 2 are
 // rare, since they cost up to 16 times as much, so that a soak covers many
 // screens.
 
+#include <png.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/snapshot.h"
@@ -55,15 +61,35 @@
 // slow the fuzzer down.
 #define LOKATRIX_UNCOUNTED __attribute__((no_sanitize("coverage")))
 
+// A hash of the whole input, for the choices that cost time: StyleOf uses its
+// remainder by 384, TriesOtherCompression and CompressionOf the rest.
+std::uint32_t HashOf(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
 // Scale 1 mostly, 2 in one input of four, by the style byte; 3 to 8, which
 // cost up to 64 times more than 1, in one input of 64 by a hash of the whole
 // input, so that the mutants of a large-scale input the fuzzer keeps are
 // mostly small again and large scales stay one execution in 64.
-SnapshotStyle StyleOf(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t hash = 2166136261u;  // FNV-1a
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  const int scale = hash % 64 == 0 ? 3 + static_cast<int>(hash / 64 % 6) : (data[0] & 3) == 3 ? 2 : 1;
-  return {scale, (data[0] & 0x10) != 0};
+SnapshotStyle StyleOf(std::uint8_t byte, std::uint32_t hash) {
+  const int scale = hash % 64 == 0 ? 3 + static_cast<int>(hash / 64 % 6) : (byte & 3) == 3 ? 2 : 1;
+  return {scale, (byte & 0x10) != 0};
+}
+
+// One input in eight, by its hash, is also encoded at the settings that
+// CompressionOf gives it.
+bool TriesOtherCompression(std::uint32_t hash) { return hash / 384 % 8 == 0; }
+
+// Any zlib level with any zlib strategy and any one PNG row filter.
+PngCompression CompressionOf(std::uint32_t hash) {
+  static constexpr std::array<int, 5> kStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED,
+                                                     Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+  static constexpr std::array<int, 5> kFilters = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP,
+                                                  PNG_FILTER_AVG, PNG_FILTER_PAETH};
+  const std::uint32_t choice = hash / (384 * 8);
+  return {static_cast<int>(choice % 10), kStrategies[choice / 10 % 5], kFilters[choice / 50 % 5]};
 }
 
 // One input in eight, by its style byte, also goes through the file.
@@ -96,9 +122,8 @@
          0;
 }
 
-LOKATRIX_UNCOUNTED void CheckPng(const Screen& screen, const SnapshotStyle& style,
-                                 const std::string& bytes) {
-  const IndexedPng png = ReadPngBytes(bytes);
+// What the style alone decides of a decoded PNG.
+void CheckSizeAndPalette(const IndexedPng& png, const SnapshotStyle& style) {
   const auto scale = static_cast<png_uint_32>(style.scale);
   if (png.width != kScreenWidth * scale || png.height != kScreenHeight * scale) Fail("PNG size");
   if (png.palette.size() != 16) Fail("PNG palette size");
@@ -108,6 +133,55 @@
         png.palette[i].blue != palette[i].blue)
       Fail("PNG palette");
   }
+}
+
+// The number in the four bytes from `at`, highest byte first, as PNG has it.
+LOKATRIX_UNCOUNTED std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number = (number << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return number;
+}
+
+// What the decoder does not tell, since it stops after the last row: the PNG
+// must declare the resolution of its scale, once and before the picture data,
+// and its IEND chunk must be there and end with the last byte.
+LOKATRIX_UNCOUNTED void CheckChunks(std::string_view bytes, const SnapshotStyle& style) {
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::size_t kChunkFrameSize = 12;  // length, type and checksum, 4 bytes each
+  const auto per_metre = static_cast<std::uint32_t>(kPixelsPerMetreAtScale1 * style.scale);
+  std::size_t at = kSignatureSize;
+  std::string_view type;
+  bool picture_begun = false;
+  int resolutions = 0;
+  while (type != "IEND") {
+    if (bytes.size() < at + kChunkFrameSize) Fail("PNG ends without IEND");
+    const std::size_t length = NumberAt(bytes, at);
+    if (length > bytes.size() - at - kChunkFrameSize) Fail("PNG chunk cut short");
+    type = bytes.substr(at + 4, 4);
+    const std::string_view content = bytes.substr(at + 8, length);
+    if (type == "IDAT") picture_begun = true;
+    if (type == "pHYs") {
+      if (picture_begun) Fail("PNG resolution after the picture data");
+      if (content.size() != 9) Fail("PNG resolution size");
+      if (NumberAt(content, 0) != per_metre || NumberAt(content, 4) != per_metre ||
+          content[8] != PNG_RESOLUTION_METER)
+        Fail("PNG resolution");
+      ++resolutions;
+    }
+    at += kChunkFrameSize + length;
+  }
+  if (resolutions != 1) Fail("PNG does not declare one resolution");
+  if (at != bytes.size()) Fail("PNG goes on after IEND");
+}
+
+// Checks the PNG against the screen and returns it decoded.
+LOKATRIX_UNCOUNTED IndexedPng CheckPng(const Screen& screen, const SnapshotStyle& style,
+                                       const std::string& bytes) {
+  IndexedPng png = ReadPngBytes(bytes);
+  CheckSizeAndPalette(png, style);
+  CheckChunks(bytes, style);
+  const auto scale = static_cast<png_uint_32>(style.scale);
   // Each screen row's pixels, each repeated scale times, must be every one of
   // its scale PNG rows.
   std::vector<Colour> expected(png.width);
@@ -124,6 +198,18 @@
       if (std::memcmp(row, expected.data(), png.width) != 0) Fail("PNG pixel");
     }
   }
+  return png;
+}
+
+// Compression may change the PNG's bytes but not its picture: `checked` is
+// the screen's PNG at the usual settings, as CheckPng returned it.
+void CheckOtherCompression(const Screen& screen, const SnapshotStyle& style,
+                           const PngCompression& compression, const IndexedPng& checked) {
+  const std::string bytes = EncodePng(screen, style, compression);
+  const IndexedPng png = ReadPngBytes(bytes);
+  CheckSizeAndPalette(png, style);
+  CheckChunks(bytes, style);
+  if (png.pixels != checked.pixels) Fail("PNG pixel at other compression settings");
 }
 
 // The character each code reads back as: a code page 437 code's character,
@@ -164,11 +250,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const SnapshotStyle style = StyleOf(data, size);
+  const std::uint32_t hash = HashOf(data, size);
+  const SnapshotStyle style = StyleOf(data[0], hash);
   const Screen screen = ScreenOf(data + 1, size - 1);
   const fs::path& folder = ScratchFolder();
   const std::string encoded = EncodePng(screen, style);
-  CheckPng(screen, style, encoded);
+  const IndexedPng decoded = CheckPng(screen, style, encoded);
+  if (TriesOtherCompression(hash))
+    CheckOtherCompression(screen, style, CompressionOf(hash), decoded);
   const fs::path text = folder / "shot.txt";
   if (!WriteTextSnapshot(screen, text).empty()) Fail("text not written");
   CheckText(screen, text);
